The value of a trade offer and the check that strikes items out of it disagree about which items still count. A ship that is dead but still in the world, or that has passed to another party, adds its full price to the offer's value, although validation would drop it. The same goes for friendship offered to a party we are already friendly with. Make valuation count an item only while validation would keep it, with one shared rule for both. What validation strikes out must not change, nor must the answers to whether a gene, ship or friendship is offered.

An offer holds a list of TradedItem entries, and the meaning of each entry depends on its kind. Today calcGivenValue and validateOffer each work that meaning out for themselves. calcGivenValue branches on SHIP, GENE and FRIENDSHIP to add up prices, and validateOffer branches on SHIP and GENE, with friendship as the remainder, to decide what to remove. Nothing ties the two branches together, and they have drifted apart.

The drift is clearest for ships. validateOffer drops a ship when Ship::of gives null, when the entity's getPlayer differs from partyIndex, or when isDead is set. calcGivenValue only asks whether Ship::of gives something. A ship whose entity still exists but which is dead, or which now belongs to someone else, is therefore priced in full by one function and refused by the other. The ship header gives a wreck a default stay of 180 seconds in the world, so a dead ship that still resolves is an ordinary state.

Friendship has the same mismatch. validateOffer removes it once attitude[other] is FRIENDLY, because there is nothing left to sell, while calcGivenValue adds getPriceOfFriendship(other) without looking at the attitude. That function may already return zero for a friendly party, which I would have to check, but the valuation should not depend on it. Genes already agree: both functions ask genePool for the id, and a missing gene is worth nothing and is struck out.

It matters because the trading interface subtracts the calcGivenValue results of the two parties to get the balance of a trade. Validation probably runs once per tick from the party's own update, so between a ship's loss and that update the balance can rest on goods nobody can hand over. An offer that validation does not reach would keep the wrong value for longer.

An example with numbers: an offer has blood 100 and one ship worth 200, and the price factor is 1.5. With blood included, calcGivenValue returns 100 + 300 = 400. If the ship is then destroyed but its entity remains, the present code still returns 400, while validateOffer would remove the ship, after which the value is 100. Under the new rule the value is 100 as soon as isDead is set, whether or not validateOffer has run. With the ship alive and still ours, the result stays 400.

A second example is an offer without blood whose only item is a ship worth 200, again at factor 1.5, that has been handed to another party. The entity resolves and the ship lives, so the present valuation gives 300. getPlayer no longer equals partyIndex, so the new valuation gives 0, which is also what remains once validateOffer has emptied the list.

The smallest fix would be to copy the owner and isDead tests into the ship branch of calcGivenValue, plus an attitude test in the friendship branch. I decide against that because it leaves two copies of the rule that have to be kept equal by hand, and that is how the mismatch arose. Instead, lookUpItem resolves an item once and returns the ship or gene it found together with a holds flag. validateOffer removes whatever does not hold, and itemValue prices only what does.

Another way would be to call validateOffer at the start of calcGivenValue. That is wrong for two reasons. calcGivenValue is const and is a query that the interface uses, and striking items out from there would change match state because someone looked at a window. Worse, validateOffer reports a removal through its return value, so that acceptance can be withdrawn. If a valuation had already removed the item, the later check would find nothing to strike and an acceptance could survive a changed offer.

The lookup must not be stored. Ships and genes can disappear at any moment, which is why items hold a handle and an id rather than pointers. ItemLookup is therefore a short-lived value, made inside one call and dropped there. The order of the tests in the ship branch also has to survive: a null entity gives a null ship, so testing the ship first protects the e->getPlayer call that follows it.

One detail concerns kinds beyond the three. validateOffer treats whatever is neither a ship nor a gene as friendship, whereas calcGivenValue adds a price only for an explicit FRIENDSHIP. I keep both behaviours: lookUpItem uses the attitude rule as its fallback, and itemValue still tests for FRIENDSHIP before it asks for a price. An unexpected kind stays worthless and is struck out under the same condition as now.

The arithmetic is not touched. Each ship or gene price is still multiplied by the factor in float and converted with IntConvert::toInt, the friendship price is still added without the factor, and the sum is still built in 64 bits and clamped once at the end. itemValue returns int64_t so that it fits that sum. getPriceFactor is still called once per valuation and handed to each item.

The three offered queries also walk the items by hand, and the gene and ship versions repeat the same nested loop over open offers. I move that walk into hasItem and hasOpenItem, so that each query states only which item it looks for. I deliberately do not apply the holds rule there. These queries answer whether something is on the table, and the interface uses them to decide which ships and genes to list, so a stale item still counts as offered until validation removes it.

There is an asymmetry in the queries that I leave as it is. isGeneOffered and isShipOffered consider open offers, while isFriendshipOffered looks at the offer to one party without testing open. Adding that test could change what the trading interface sees, and the problem here does not need it. That is also why hasItem does not look at open and hasOpenItem does.

The helpers sit in the file's unnamed namespace and, except for hasItem, which takes the offer, take the giving Player as an argument. They need only partyIndex, genePool, attitude, offers and getPriceOfFriendship, which the class declares public, so the class declaration can stay as it is and callers keep the same signatures.

A test should pin down the agreement itself: build an offer, take calcGivenValue, run validateOffer, and expect the same value afterwards. It is worth doing that for a living ship of our own, a dead ship whose entity remains, a ship given to another party, a gene that has left the pool, and friendship both before and after the attitude turns FRIENDLY. Alongside that, validateOffer should return false exactly when one of the stale items was present, and isShipOffered should still answer true for a dead ship in an open offer that has not been validated yet.

@@ -4,7 +4,8 @@
  * so one trade is offers[other] here and offers[partyIndex] in the other player. validateOffered
  * runs validateOffer over the open offers and withdraws acceptance where needed; endTrading clears
  * both halves and reports it. Items hold ship handles and gene ids, which are looked up anew on
- * each use.
+ * each use. lookUpItem has the one rule of which items still hold: validateOffer strikes out the
+ * others, and calcGivenValue counts them as nothing.
  */
 #include "foundation/IntConvert.h"
 #include "framework/Framework.h"
@@ -36,57 +37,91 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// What an item refers to at this moment, and whether its offer may keep it. Never stored, since
+// ships and genes go at any time.
+struct ItemLookup {
+    Ship* ship = nullptr;
+    Gene* gene = nullptr;
+    bool holds = false;
+};
+
+ItemLookup lookUpItem(const Player& giver, int other, const TradedItem& item) {
+    ItemLookup found;
+    if (item.kind == TradedItem::SHIP) {
+        Entity* e = itemEntity(item);
+        found.ship = Ship::of(e);
+        // The test of the ship comes first because a null entity also gives a null ship, and e is
+        // used right after it.
+        found.holds = found.ship && e->getPlayer() == giver.partyIndex && !found.ship->isDead;
+    } else if (item.kind == TradedItem::GENE) {
+        found.gene = giver.genePool->getGeneById(item.geneId);
+        found.holds = found.gene != nullptr;
+    } else {
+        // What is left is friendship, which is pointless to offer once the attitude is friendly.
+        found.holds = giver.attitude[other] != Player::FRIENDLY;
+    }
+    return found;
+}
+
+// The blood an item counts for, 0 when it no longer holds. The price factor touches ships and
+// genes only.
+int64_t itemValue(const Player& giver, int other, const TradedItem& item, float factor) {
+    const ItemLookup found = lookUpItem(giver, other, item);
+    if (!found.holds)
+        return 0;
+    if (found.ship)
+        return IntConvert::toInt(factor * float(found.ship->calcValueInBlood()));
+    if (found.gene)
+        return IntConvert::toInt(factor * float(found.gene->calcValueInBlood()));
+    return item.kind == TradedItem::FRIENDSHIP ? giver.getPriceOfFriendship(other) : 0;
+}
+
+// Whether the offer has an item that passes the test, open or not.
+template <class Test> bool hasItem(const TradeOffer& offer, Test test) {
+    return std::any_of(offer.items.begin(), offer.items.end(), test);
+}
+
+// Searches the open offers to all parties, so an item on the table with one partner counts as
+// offered whoever asks.
+template <class Test> bool hasOpenItem(const Player& giver, Test test) {
+    for (const TradeOffer& o : giver.offers)
+        if (o.open && hasItem(o, test))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool Player::isGeneOffered(int geneId) const {
-    // Searches the open offers to all parties, so a gene on the table with one partner counts as
-    // offered whoever asks.
-    for (const TradeOffer& o : offers)
-        if (o.open)
-            for (const TradedItem& i : o.items)
-                if (i.kind == TradedItem::GENE && i.geneId == geneId)
-                    return true;
-    return false;
+    return hasOpenItem(*this, [&](const TradedItem& i) {
+        return i.kind == TradedItem::GENE && i.geneId == geneId;
+    });
 }
 
 bool Player::isShipOffered(const Handle& ship) const {
-    for (const TradeOffer& o : offers)
-        if (o.open)
-            for (const TradedItem& i : o.items)
-                if (i.kind == TradedItem::SHIP && i.ship == ship)
-                    return true;
-    return false;
+    return hasOpenItem(*this, [&](const TradedItem& i) {
+        return i.kind == TradedItem::SHIP && i.ship == ship;
+    });
 }
 
 bool Player::isFriendshipOffered(int other) const {
     if (!validParty(other))
         return false;
-    for (const TradedItem& i : offers[other].items)
-        if (i.kind == TradedItem::FRIENDSHIP)
-            return true;
-    return false;
+    return hasItem(offers[other],
+                   [](const TradedItem& i) { return i.kind == TradedItem::FRIENDSHIP; });
 }
 
 int Player::calcGivenValue(int other, bool blood) const {
     if (!validParty(other))
         return 0;
     const TradeOffer& o = offers[other];
-    // Summed in 64 bits and clamped at the end, so many dear items cannot wrap around. The price
-    // factor touches ships and genes only: blood 100 and a ship worth 200 at factor 1.5 give 100 +
-    // 300 = 400. Items whose ship or gene is gone add nothing.
+    // Summed in 64 bits and clamped at the end, so many dear items cannot wrap around. Blood 100
+    // and a ship worth 200 at factor 1.5 give 100 + 300 = 400, and 100 once the ship is dead or no
+    // longer this party's: items that validateOffer would strike out add nothing.
     int64_t value = blood ? o.blood : 0;
     const float f = getPriceFactor(other);
-    for (const TradedItem& i : o.items) {
-        if (i.kind == TradedItem::SHIP) {
-            if (Ship* s = Ship::of(itemEntity(i)))
-                value += IntConvert::toInt(f * float(s->calcValueInBlood()));
-        } else if (i.kind == TradedItem::GENE) {
-            if (Gene* g = genePool->getGeneById(i.geneId))
-                value += IntConvert::toInt(f * float(g->calcValueInBlood()));
-        } else if (i.kind == TradedItem::FRIENDSHIP) {
-            value += getPriceOfFriendship(other);
-        }
-    }
+    for (const TradedItem& i : o.items)
+        value += itemValue(*this, other, i, f);
     return clampToInt(value);
 }
 
@@ -97,18 +132,7 @@
     const std::size_t before = items.size();
     items.erase(std::remove_if(items.begin(), items.end(),
                                [&](const TradedItem& i) {
-                                   if (i.kind == TradedItem::SHIP) {
-                                       Entity* e = itemEntity(i);
-                                       Ship* s = Ship::of(e);
-                                       // The test of s comes first because a null entity also
-                                       // gives a null ship, and e is used right after it.
-                                       return !s || e->getPlayer() != partyIndex || s->isDead;
-                                   }
-                                   if (i.kind == TradedItem::GENE)
-                                       return genePool->getGeneById(i.geneId) == nullptr;
-                                   // What is left is friendship, which is pointless to offer once
-                                   // the attitude is friendly.
-                                   return attitude[other] == FRIENDLY;
+                                   return !lookUpItem(*this, other, i).holds;
                                }),
                 items.end());
     // True means nothing was struck out; the caller takes false as a changed offer.
